In SC03 Logic Tools, the six operation outputs and their lamps get their names from two separate lists in the constructor, and their positions from arithmetic on the operation's number. Nothing checks that these agree with the `Operation` enum. A reordered enum would silently mislabel jacks, and an added operation would read past the end of the lists. Please keep each operation's names and position together, and make the build fail when the operations described there do not match the enum in number or order. Panel, role names, creation order and sound must stay exactly as they are.

The constructor describes each operation output in three unconnected ways. `kRoles` holds the jack names, `kLampRoles` holds the lamp names, and the position comes from `i % 2` for the column and `3 + i / 2` for the row. All three depend on the numeric value of an enumerator of `Operation`, which lives in the header, while the lists themselves never mention an enumerator. The header comment says that the order must match the tables, so the rule is known, but only a reader enforces it.

There are two ways this goes wrong. If somebody swaps `kOr` and `kXor` in the enum, everything still compiles, and the signal written for one operation leaves through the jack labelled with the other. If somebody adds a seventh enumerator before `kOperations`, both loops run to index 6, while `kRoles` and `kLampRoles` take their size from their six initialisers. That is a read past the end of both arrays, and the language does not require the compiler to reject it.

I want one entry per operation that carries the enumerator, the output's role, the lamp's role and the centre of the output. Then a maintainer can read on a single line that `kNor` is "NOR" with "NOR LED" in the right column, without working out a remainder and a quotient. The table can stay in the constructor, because the enum is private to the class and the geometry constants are already local there. Keeping `kLeft`, `kRight` and `kTop` local also avoids a clash with equally named constants that the toolkit headers might declare in the namespace.

Naming the enumerator in each entry is only half of the solution, because a table can still be incomplete or out of order. I therefore declare the array with `kOperations` elements and check at compile time that entry i stands for operation i. The explicit size rejects surplus entries. A missing entry at the end is zero-initialised, so its operation is 0, which differs from its index, and the check fails. One `static_assert` therefore covers a missing entry, a duplicate and a swap.

An alternative is to fill the handles by enumerator and accept the table in any order. The handles would then be right, but the order in which controls are created would follow the table. `Module` saves control values in child order, so creation order probably matters to saved presets, and at the least it decides the order of the points. I prefer to insist on the enum's order, which also keeps the header comment true: the order still must match, and now the compiler enforces it.

Two examples confirm that the panel does not move. For `kNor`, which is 3, the present code takes the right column because 3 % 2 is 1, and row 3 + 3 / 2 = 4. The jack lands at x 72, y 62 + 36 * 4 = 206, and its lamp at x 92. The new entry gives `kRight` and `kTop + 4 * kRow`, which is again 72 and 206, and the loop adds `kLamp` for 92. For `kAnd`, which is 0, both versions give x 24 and y 170, with the lamp at x 44. These are small whole numbers that a float holds exactly, so there is no rounding difference.

The loops over operations keep their places among the other loops. The operation lamps still come after the inverted lamps and before the input points, and the operation outputs still come after the input points. Each loop walks the table from the first entry, which the check proves to be operation 0, so `lamps_` and `outs_` are bound in the same sequence as today. The comment that explains even and odd operations goes away together with the arithmetic it describes.

I leave the three input lists as they are. The inputs are plain numbers without an enum, and their row is simply their index, so there is no second order that they could disagree with. Nothing on the audio path changes either: the table is used only during construction, and the check costs nothing at run time.

A test should construct the module and pin the role and centre of each of the six outputs and six lamps, together with the order of the points. The `kNor` and `kXnor` outputs, at y 206 and 242 in the right column, are good samples because they exercise both column and row. The guard itself is a compile-time matter: exchanging two entries, or adding an enumerator without an entry, must stop the build at the `static_assert`.

@@ -2,40 +2,70 @@
  * Three gate inputs, each with an inverted output and lamp, and six outputs with lamps for the
  * logic of the three together. Inputs count as high at or above dsp::kGateThreshold. The inverted
  * outputs sit in the right column beside their inputs. The six operation outputs fill three rows
- * below them in AND/NAND, OR/NOR and XOR/XNOR pairs. Every output and lamp is rewritten each
- * sample.
+ * below them in AND/NAND, OR/NOR and XOR/XNOR pairs. One table in the constructor names and places
+ * them, and the build fails if it does not follow Operation. Every output and lamp is rewritten
+ * each sample.
  */
 #include "modules/logic/SC03LogicTools.h"
+
+#include <cstddef>
+#include <span>
 
 #include "dsp/edge.h"
 
 namespace halveron {
+
+namespace {
+
+/// The output of an operation and its lamp, as they stand on the panel.
+struct OperationJack {
+  std::size_t operation;  ///< an enumerator of SC03LogicTools::Operation
+  const char* role;
+  const char* lampRole;
+  float x;  ///< centre of the output in panel units; the lamp sits to its right
+  float y;
+};
+
+/// Whether entry i stands for operation i, for every entry.
+constexpr bool IsInOrder(std::span<const OperationJack> jacks) {
+  for (std::size_t i = 0; i < jacks.size(); ++i) {
+    if (jacks[i].operation != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SC03LogicTools::SC03LogicTools(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
   static constexpr const char* kInputRoles[] = {"A", "B", "C"};
   static constexpr const char* kInvertedRoles[] = {"Not A", "Not B", "Not C"};
   static constexpr const char* kInvertedLamps[] = {"Not A LED", "Not B LED", "Not C LED"};
-  static constexpr const char* kRoles[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"};
-  static constexpr const char* kLampRoles[] = {"AND LED", "NAND LED", "OR LED",
-                                               "NOR LED", "XOR LED",  "XNOR LED"};
   constexpr float kLeft = 24, kRight = 72, kLamp = 20, kTop = 62, kRow = 36;
+  // Rows 0 to 2 belong to the inputs. The order here is also the order in which the controls are
+  // made. An entry missing at the end is all zero, so the check below finds it too.
+  static constexpr OperationJack kOperationJacks[kOperations] = {
+      {kAnd, "AND", "AND LED", kLeft, kTop + 3 * kRow},
+      {kNand, "NAND", "NAND LED", kRight, kTop + 3 * kRow},
+      {kOr, "OR", "OR LED", kLeft, kTop + 4 * kRow},
+      {kNor, "NOR", "NOR LED", kRight, kTop + 4 * kRow},
+      {kXor, "XOR", "XOR LED", kLeft, kTop + 5 * kRow},
+      {kXnor, "XNOR", "XNOR LED", kRight, kTop + 5 * kRow},
+  };
+  static_assert(IsInOrder(kOperationJacks), "one entry for each Operation, in its order");
   for (std::size_t i = 0; i < kInputs; ++i) {
     AddLamp(invertedLamps_[i], kInvertedLamps[i], kRight + kLamp,
             kTop + kRow * static_cast<float>(i), SharedBitmap::kRedLamp);
   }
-  for (std::size_t i = 0; i < kOperations; ++i) {
-    // Even operations go left, odd ones right. i / 2 gives rows 3 to 5.
-    AddLamp(lamps_[i], kLampRoles[i], (i % 2 ? kRight : kLeft) + kLamp,
-            kTop + kRow * static_cast<float>(3 + i / 2), SharedBitmap::kRedLamp);
+  for (const OperationJack& jack : kOperationJacks) {
+    AddLamp(lamps_[jack.operation], jack.lampRole, jack.x + kLamp, jack.y, SharedBitmap::kRedLamp);
   }
   for (std::size_t i = 0; i < kInputs; ++i) {
     AddPatchPoint(ins_[i], kInputRoles[i], kLeft, kTop + kRow * static_cast<float>(i));
     AddPatchPoint(inverted_[i], kInvertedRoles[i], kRight, kTop + kRow * static_cast<float>(i));
   }
-  for (std::size_t i = 0; i < kOperations; ++i) {
-    AddPatchPoint(outs_[i], kRoles[i], i % 2 ? kRight : kLeft,
-                  kTop + kRow * static_cast<float>(3 + i / 2));
+  for (const OperationJack& jack : kOperationJacks) {
+    AddPatchPoint(outs_[jack.operation], jack.role, jack.x, jack.y);
   }
 
   clipLevel = -1.0f;
